The process tests start the echo program through WinExec with the argument from-winexec, but check only that the return value is above 31. They should also confirm that the argument reaches the child, so that a WinExec that starts a program but loses its arguments does not pass.

The last check in MissingProgramsFail calls WinExec with "win_proc_echo.exe from-winexec" and is satisfied by any result above 31. As the comment there says, such a result means only that the program was started. The argument is in the command line, yet nothing reads the report that would show it arriving. If WinExec started the child without its arguments and returned 33, the present check would pass.

The difficulty is timing. The class comment says that the report is complete only once the child has ended, and that tests wait on the process handle first. WinExec returns a UINT and no handle, so that wait is not possible here. Starting the same line through run would give a proper wait, but it would exercise CreateProcessA and leave the gap in WinExec. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. I therefore prefer a bounded poll in the fixture, waitForArgs, which reads the report until it names an argument and gives up after 1000 pauses of 10 ms, about ten seconds.

The file may not exist on the first tries, so the poll checks for it before reading. A half-written line should do no harm, because lines probably still returns only text ended by a newline, as the child's other reports need. The poll stops at the first argument it sees, which suits this command line because it has just one. It is not a general substitute for waiting on a handle, and the class comment should explain when it applies.

With the new check, a correct start yields {"from-winexec"} and passes, while a child started without arguments yields an empty vector and fails. The check on the return value becomes an ASSERT_GT, so a result such as 2 ends the test at once instead of polling for a child that was never started. The threshold of 31 stays as it is.

@@ -24,7 +24,8 @@
 // folder and environment to the file named by KIVO_ECHO_OUT, which SetUp points into a fresh
 // folder. run starts a command line, waits and returns the report, from which args and field pick
 // entries. The report is complete only once the child has ended, so tests that start a child
-// directly wait on its handle before they call lines.
+// directly wait on its handle before they call lines. WinExec gives no handle, so after it
+// waitForArgs polls the report instead.
 class ProcessTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,6 +84,17 @@
             if (l.rfind("arg:", 0) == 0) a.push_back(l.substr(4));
         return a;
     }
+    // For a child started without a handle to wait on: reads the report until it names an argument,
+    // for about ten seconds at most. An empty result means that no argument arrived in that time.
+    std::vector<std::string> waitForArgs() const {
+        std::vector<std::string> a;
+        for (int i = 0; i < 1000 && a.empty(); ++i) {
+            // The child creates the file, so it may not be there yet.
+            if (fs::exists(out)) a = args(lines());
+            if (a.empty()) ::usleep(10 * 1000);
+        }
+        return a;
+    }
     // Returns the value of the first line with this key. The text "(missing)" tells an absent key
     // from one with an empty value.
     static std::string field(const std::vector<std::string>& report, const std::string& key) {
@@ -175,7 +187,9 @@
     // WinExec reports failure in its return value: results up to 31 are errors, larger ones mean
     // that the program was started.
     EXPECT_EQ(WinExec("no_such_kivo_program.exe", SW_SHOW), static_cast<UINT>(ERROR_FILE_NOT_FOUND));
-    EXPECT_GT(WinExec("win_proc_echo.exe from-winexec", SW_SHOW), 31u);
+    ASSERT_GT(WinExec("win_proc_echo.exe from-winexec", SW_SHOW), 31u);
+    // The result does not show what the child received; its report does.
+    EXPECT_EQ(waitForArgs(), (V{"from-winexec"}));
 }
 
 TEST_F(ProcessTest, ExitCodesAndWaitsOnTheProcessHandle) {
